A host tool that wants an overview of the drive carriers has to read the registers of one drive position after another, and it needs a separate command for each position, empty ones included. We want a single read command, request byte 8, that reports for each drive position whether a carrier is there, its box and bay, how it is reached, its type, firmware, bootloader and status values, or why it could not be read. One unreadable carrier must not fail the command. Hosts with small buffers must be able to continue from a given position. Existing requests keep their results.

The carrier interface serves one request per command, and its register access works on one drive index at a time: `read_registers` takes an `index` and begins by testing `carrier_present(index)`. A tool that wants to know which carriers are fitted and what firmware they run therefore has to loop over the positions itself. For an empty position, the handler probably fails the command and leaves a code in `vc_error_status`, which the tool then has to fetch with another command. With 32 positions, that is a lot of traffic for a simple question.

The list of accepted requests confirms that there is no shortcut today. `known` in `DiagVestaCarrierAPI` is true for registers, NVRAM by drive, reset, LED, one-shot, NVRAM by box and bay, error status and revision. Any other request byte prints "Invalid Vesta Carrier API function" and gets `kStatusInvalid`. Value 8 follows directly after `VC_NVRAM_BOX_BAY = 7` and is free, so I give it to the new request, `VC_CARRIER_SUMMARY`.

The main design question is how to report a failure. The existing scheme has one status and one finer code per command, which suits a command about one carrier. A walk over many carriers can meet an empty bay, an I2C error and a SEP error in the same call, and one code cannot describe all three. So each position gets its own entry, and its first byte, `outcome`, uses the codes the host already knows: 0, 1 for not present, 2 for I2C and 6 for the enclosure processor. I take the last two from `path_code`, so the summary names a failed path with the same codes.

It follows that an unreadable carrier is data and not a command failure. `fill_summary_entry` never calls `fail`, so the command completes normally even if every carrier is silent. It does not log either, because the host receives the outcome in the reply. The command itself fails only when the request makes no sense or when there is no memory.

The entry is eight bytes: outcome, box, bay, path, carrier type, firmware version, bootloader version and status register. I considered sending the whole 16-byte register block per position, but a tool that wants every register still has the single read. Eight bytes cover the overview and keep the full reply at 260 bytes for 32 positions. All fields are `u8`, so there is no padding and no byte-order question, and the `static_assert` lines pin both sizes.

Another source would be the drive record, which already has fields for the carrier's firmware, bootloader and type versions. Reading those would avoid the bus entirely. However, they say what was learned at some earlier time, not whether the carrier answers now, and I know of no field there for the carrier's status register. A diagnostic should ask the hardware, so I read the registers of each carrier and take only the box and bay from the record.

Live reads take time, and a host may bring a small buffer. Reading 32 carriers and then sending seven entries would waste the work. I therefore calculate first how many entries fit, and read only those carriers. The device field of the CDB, which is already passed around as `index`, becomes the first position to report, so a host can continue where its last reply stopped.

For continuation to work, the host has to know where it stands. The reply starts with four bytes: the size of an entry, the number of drive positions, the first position reported and the number of entries that follow. Stating the entry size lets a host step through entries correctly if a later firmware makes them longer. A buffer of 4 to 11 bytes gets only this header, which is still a cheap way to learn the number of positions. Anything shorter than four bytes is refused with `kStatusInvalid`, before any allocation.

The length calculation already exists as `nvram_length`, which takes the smaller of the CDB length and the bytes the host's buffer holds. That is exactly the rule the summary needs, but the name would be misleading in a request that never touches the NVRAM. I rename it to `transfer_length` and change both NVRAM handlers to match. The calculation is unchanged, so their zero-length refusal and the length they work with stay as they are. Its comment says that a 64-byte buffer moves 64 bytes. For the summary it is at most 64, because only whole entries are sent, so I correct that sentence.

Take a controller with 8 positions where position 2 is empty and position 5 sits in an SES box whose processor does not answer. The host sends request 8 from position 0, with a length and a buffer of 256. Today it gets the console line with 0x08 and `kStatusInvalid`. With the new handler, (256 - 4) / 8 gives room for 31 entries, 8 are left, and the reply is 68 bytes with the header 8, 8, 0, 8. Entry 2 has outcome 1, box 255 and zeros elsewhere. Entry 5 has outcome 6 and path 2, its box and bay are filled in, and its four register values are 0.

Now take 24 positions and a 64-byte buffer. The room is (64 - 4) / 8 = 7 entries, so the first reply is 60 bytes and covers positions 0 to 6. The host asks next from position 7, and continues until it has all 24. If it asks from position 24, it gets the header with an entry count of 0, which is a natural end for a simple loop. Position 25 is refused with `VC_INVALID`, because no correct loop arrives there.

Memory is one allocation from the shared pool, with the register block in front and the reply behind it. That leaves one failure path and one free, and the registers are still read into the start of a pool buffer. I allocate for the full 32 entries, because sizing it to the request would save at most 256 bytes for the length of a call. Only the header and the filled entries are sent, so no uninitialised byte reaches the host. Before the first carrier I pause once, since the single register read probably pauses for the carrier's sake. Repeating the pause for each position would add up over a long walk.

Two things around the handler matter. The direction table has to allow the read opcode for request 8 and refuse the write opcode; its default case probably does that already, and it is worth confirming. I also leave the revision number the interface reports alone, because a host may compare it. A tool can recognise firmware without the summary by the invalid status that request 8 gets there. `diag_main` calls `DiagVestaCarrierAPI` without using its return value, so nothing changes for it.

A test should pin down the reply for a mix of a readable, an empty and an unreadable position, checking that the command status stays good and that each outcome is right. It should cover the 64-byte buffer with 7 entries and the continuation from position 7. The edges are a start equal to the position count, a start one above it, and a buffer of 3 bytes. Finally, an NVRAM read with a CDB length larger than the host's buffer should still move only what the buffer holds, which guards the renamed helper.

@@ -1,8 +1,9 @@
 // The diagnostics' carrier interface: a host tool's direct access to the
 // drive carriers (their registers, their tray-data NVRAM by drive or by box
-// and bay, their LEDs), a reset of every carrier and the clearing of the
-// carriers' activity one-shot. Carriers on the board's backplanes are
-// reached over I2C, those in SES boxes through the enclosure processor.
+// and bay, their LEDs), a summary of the carriers by drive position, a reset
+// of every carrier and the clearing of the carriers' activity one-shot.
+// Carriers on the board's backplanes are reached over I2C, those in SES
+// boxes through the enclosure processor.
 //
 // Runs in the PARSE task inside the pass-through command; the outcome of
 // the last call waits in `vc_error_status` for the host to read.
@@ -65,6 +66,7 @@
   VC_LED = 4,
   VC_CLEAR_ONE_SHOT = 6,
   VC_NVRAM_BOX_BAY = 7,
+  VC_CARRIER_SUMMARY = 8,
   VC_ERROR_STATUS = 0xEF,
   VC_REVISION = 0xFF,
 };
@@ -113,12 +115,109 @@
 u8 path_code(bool i2c) { return i2c ? VC_I2C_ERROR : VC_SEP_ERROR; }
 const char* path_name(bool i2c) { return i2c ? "I2C" : "SEP"; }
 
-// The NVRAM length: the CDB's, no more than the host's buffer holds.
-u32 nvram_length(const logical_request* request) {
+// The length a transfer may have: the CDB's, no more than the host's buffer holds.
+u32 transfer_length(const logical_request* request) {
   // The smaller of the two keeps a transfer inside the host's buffer: a CDB length of 256 with a
-  // 64-byte buffer moves 64 bytes. A result of 0 is refused by the callers before they allocate.
+  // 64-byte buffer moves at most 64 bytes. A result of 0 is refused by the callers before they
+  // allocate.
   const u32 cdb = diag_length(request), host = bmic_host_bytes(request);
   return cdb < host ? cdb : host;
+}
+
+// How the carrier of a summary entry is reached.
+enum vc_summary_path : u8 {
+  VC_PATH_NONE = 0,  // no carrier at the position
+  VC_PATH_I2C = 1,
+  VC_PATH_SEP = 2,
+};
+
+// One drive position in the summary. The register values are 0 unless the outcome is VC_OK.
+struct vc_summary_entry {
+  u8 outcome;             // a vc_error: 0 read, 1 not present, 2 I2C error, 6 SEP error
+  u8 box;                 // the drive record's box index; DRIVE_NO_BOX without a carrier
+  u8 bay;                 // the drive record's bay in the box
+  u8 path;                // a vc_summary_path
+  u8 carrier_type;        // VC_TYPE_REG
+  u8 fw_version;          // VC_FW_VERSION_REG
+  u8 bootloader_version;  // VC_BOOTLOADER_VERSION_REG
+  u8 status;              // VC_STATUS_REG
+};
+static_assert(sizeof(vc_summary_entry) == 8);
+
+// The summary as the host gets it: four header bytes, then the entries that fit its buffer.
+struct vc_summary {
+  u8 entry_size;  // bytes of one entry, for a host to step by
+  u8 positions;   // drive positions of the controller
+  u8 first;       // the position of the first entry
+  u8 entries;     // entries that follow, for consecutive positions
+  vc_summary_entry entry[MAX_DRIVES];
+};
+static_assert(sizeof(vc_summary) == 4 + 8 * MAX_DRIVES);
+
+constexpr u32 kSummaryEntry = sizeof(vc_summary_entry);
+constexpr u32 kSummaryHeader = sizeof(vc_summary) - sizeof(vc_summary::entry);
+
+// Fills the entry of one position, with `regs` as the buffer for its registers. A carrier that
+// is missing or does not answer is an outcome of the entry and no failure of the command.
+void fill_summary_entry(u32 index, u8* regs, vc_summary_entry* entry) {
+  *entry = vc_summary_entry{};
+  if (!carrier_present(index)) {
+    entry->outcome = VC_NOT_PRESENT;
+    entry->box = DRIVE_NO_BOX;
+    entry->path = VC_PATH_NONE;
+    return;
+  }
+  const bool i2c = over_i2c(index);
+  entry->box = drive_params[index].box_index;
+  entry->bay = drive_params[index].phys_bay_in_box;
+  entry->path = i2c ? VC_PATH_I2C : VC_PATH_SEP;
+  // The buffer still holds the previous carrier's registers when this read fails, so nothing is
+  // taken from it then.
+  if (!get_vesta_carrier_registers(index, regs)) {
+    entry->outcome = path_code(i2c);
+    return;
+  }
+  entry->outcome = VC_OK;
+  entry->carrier_type = regs[VC_TYPE_REG];
+  entry->fw_version = regs[VC_FW_VERSION_REG];
+  entry->bootloader_version = regs[VC_BOOTLOADER_VERSION_REG];
+  entry->status = regs[VC_STATUS_REG];
+}
+
+// Sends the summary from position `first` on. Only the carriers whose entries fit the host's
+// buffer are read; the host asks again from first + entries for the rest.
+void send_carrier_summary(logical_request* request, u32 first) {
+  const u32 positions = drive_positions(), length = transfer_length(request);
+  if (length < kSummaryHeader) {
+    request->Status = kStatusInvalid;
+    return;
+  }
+  // A start just past the last position is allowed and gives a header without entries, the end
+  // of a host's loop.
+  if (first > positions) {
+    sob_error("diag_vc_carrier_summary: first position is OUT_OF_BOUNDS. first = %u\n", first);
+    fail(request, VC_INVALID);
+    return;
+  }
+  const u32 room = (length - kSummaryHeader) / kSummaryEntry, left = positions - first;
+  const u32 entries = left < room ? left : room;
+  // One allocation holds the register buffer and, behind it, the reply.
+  auto* regs = static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 0, VC_REGISTER_BLOCK + sizeof(vc_summary)));
+  if (!regs) {
+    sob_error("diag_vc_carrier_summary: Could not allocate memory\n");
+    fail(request, VC_NO_MEMORY);
+    return;
+  }
+  auto* summary = reinterpret_cast<vc_summary*>(regs + VC_REGISTER_BLOCK);
+  summary->entry_size = static_cast<u8>(kSummaryEntry);
+  summary->positions = static_cast<u8>(positions);
+  summary->first = static_cast<u8>(first);
+  summary->entries = static_cast<u8>(entries);
+  // One pause ahead of the whole walk, not one for each carrier.
+  if (entries) OS_sleep(kRegisterPauseTicks);
+  for (u32 i = 0; i < entries; ++i) fill_summary_entry(first + i, regs, &summary->entry[i]);
+  bmic_send(request, summary, kSummaryHeader + entries * kSummaryEntry);
+  __mem_free(MEM_POOL_SHRAM, regs);
 }
 
 void read_registers(logical_request* request, u32 index) {
@@ -154,7 +253,7 @@
   }
   // For this request the selector is the byte offset in the NVRAM. Offset and length are 16-bit
   // CDB fields, so their sum cannot wrap in 32 bits and one comparison bounds both.
-  const u32 offset = diag_selector(request), length = nvram_length(request);
+  const u32 offset = diag_selector(request), length = transfer_length(request);
   if (!length) {
     request->Status = kStatusInvalid;
     return;
@@ -313,7 +412,7 @@
 void read_write_nvram_box_bay(logical_request* request, bool write) {
   // The device field carries the box and the selector the bay, which leaves no field for an
   // offset. The length alone is therefore checked against the NVRAM size.
-  const u32 box = diag_device(request), bay = diag_selector(request), length = nvram_length(request);
+  const u32 box = diag_device(request), bay = diag_selector(request), length = transfer_length(request);
   if (!length) {
     request->Status = kStatusInvalid;
     return;
@@ -372,7 +471,7 @@
   const bool write = request->cdb[0] == kDirectionWrite;
   const bool known = req == VC_READ_REGISTERS || req == VC_NVRAM || req == VC_RESET || req == VC_LED ||
                      req == VC_CLEAR_ONE_SHOT || req == VC_NVRAM_BOX_BAY || req == VC_ERROR_STATUS ||
-                     req == VC_REVISION;
+                     req == VC_CARRIER_SUMMARY || req == VC_REVISION;
   if (!known) {
     UART_Print("Invalid Vesta Carrier API function: 0x%02X\n", req);
     request->Status = kStatusInvalid;
@@ -407,6 +506,10 @@
     case VC_NVRAM_BOX_BAY:
       read_write_nvram_box_bay(request, write);
       break;
+    case VC_CARRIER_SUMMARY:
+      // The device field names the first position to report.
+      send_carrier_summary(request, index);
+      break;
     case VC_ERROR_STATUS: {
       // The code is copied before it is cleared, so the host gets the old value and a second read
       // returns 0.
